Each timing in the table sync benchmark is held twice: first in a list for the run, then copied into the list for its phase. The two must agree on order. Keep each timing once, under its phase, with the printed figures meaning what they mean today.

At present runOnce walks the collections, pushes one CPU time per collection onto a local vector ms and returns it. The vector carries no phase, only positions. benchmark then loops over the phases and copies run[phase] into times[phase], because the median is taken per phase and not per run. So one figure passes through two containers, and a reader has to check that the order in which runOnce fills ms is the order in which benchmark reads it.

I let runOnce loop over the phases itself and append each time straight to times[phase], which benchmark already creates with PhaseCount entries. The vector ms, its return and the copying loop are then unnecessary. I could keep the return value and hide the copying in a helper, but that would keep both the second container and the dependence on order. The cost is that runOnce now writes into an argument, so a comment above it says what it adds and where.

Take a size of 20, which gives 101 repeats. Suppose that in one run the clock reads 10.0 before the sync at phase 2 and 12.5 after it. Today 2.5 becomes ms[2], is returned as run[2] and is then appended to times[2]. With the new lines 2.5 is appended to times[2] directly. After all repeats times[2] holds 101 values either way, in the same order.

What is measured must not shift. The clock is still read just before updateFromState and again after sendPostedEvents and processEvents, and the value is stored only after the second reading. Each run still starts with a new, shown table, so the phases keep building on one another. Indexing collections by phase needs one collection per phase; inputs probably guarantees this, and today's run[phase] relies on the same thing. A check should pin down that every phase ends up with exactly repeats values.

@@ -74,21 +74,21 @@
     return result;
 }
 
-std::vector<double> runOnce(const std::vector<NotificationHash>& collections)
+// Sends a new table the collection of each phase in turn, and adds what each sync took, in
+// milliseconds, to the times of its phase.
+void runOnce(const std::vector<NotificationHash>& collections, std::vector<std::vector<double>>& times)
 {
     NotificationTable table;
     table.resize(800, 600);
     table.show();
     QCoreApplication::processEvents();
-    std::vector<double> ms;
-    for (const NotificationHash& collection : collections) {
+    for (int phase = 0; phase < PhaseCount; ++phase) {
         const double start = BenchClock::threadCpuMs();
-        table.updateFromState(collection);
+        table.updateFromState(collections[phase]);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        ms.push_back(BenchClock::threadCpuMs() - start);
+        times[phase].push_back(BenchClock::threadCpuMs() - start);
     }
-    return ms;
 }
 
 void benchmark(int size)
@@ -97,10 +97,7 @@
     const int repeats = size <= 100 ? 101 : size <= 1000 ? 21 : 5;
     std::vector<std::vector<double>> times(PhaseCount);
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        const std::vector<double> run = runOnce(collections);
-        for (int phase = 0; phase < PhaseCount; ++phase) {
-            times[phase].push_back(run[phase]);
-        }
+        runOnce(collections, times);
     }
     std::printf("\n%d records, median of %d runs\n", size, repeats);
     for (int phase = 0; phase < PhaseCount; ++phase) {
